The restore refresh tests say that a failure that may pass is retried, but the retry case lets every attempt fail and ends at the sign-in buttons. A retry that never signs anyone in would go unnoticed. Please cover the Google refresh that recovers: after one failed attempt, and after two, the editor should sign in, with the renewed tokens kept in the store and used by the process session. Please also cover an editor closed while it waits for its second attempt: no further refresh is sent, and the stored credential stays as it was.

The opening comment promises that a failure that may pass is retried and keeps the credential. The case behind that promise, AFailureForNowIsRetriedOffTheMessageThreadAndKeepsTheCredential, queues a fault with a count of 3, so each of the three attempts gets a 503. It then expects the sign-in buttons, the status text about a sign-in that could not be renewed, and no valid process session. That is the path on which retrying has not helped.

The reason to retry at all is the other path, where a later attempt gets a real answer. If the session sent its second request and then mishandled the successful answer, for example by dropping the rotated refresh token, this case would still pass, because no attempt in it ever succeeds. I want that outcome pinned for Google, where the proxy is the only party involved in the refresh.

There are two recoveries worth separating. With one failure, the second attempt succeeds, which is the ordinary brief outage. With two failures, the third and last attempt succeeds, which is the boundary: a limit that is off by one would give up just before the answer that works. Both cases have the same shape, so I put the body in a fixture member that takes the number of failures, expectSignInAfterFailedRefreshes, and call it from two named tests. A value-parameterised suite would also do, but two plain TEST_F cases keep the style of the tests around them and give each boundary a name that reads well when it fails.

The fault text needs some care. Today the JSON for the 503 is built inside the first test, with the count fixed at 3 and the delay taken from proxyDelayMs. I move it into failRefreshesForNow, which takes the count and a delay that defaults to 0. Called with 3 and proxyDelayMs it produces the same string as before: path, count 3, delayMs 1200, status 503 and the same body. The existing case therefore meets the same proxy behaviour, and the remark about a gateway's answer moves to the helper, where it describes every use.

For a concrete input, take one failure. The present lines only ever queue three, which yields three failure lines in the log and a signed-out editor. With the new member and failures equal to 1, the first request gets the 503 and the second is answered normally. The test then expects 2 requests to the token exchange, 1 failure line and no line about exhausted retries. With failures equal to 2, it expects 3 requests and 2 failure lines.

Counting requests alone would not show that the user got in, so the member first waits until the tabs are visible, and prints the visible status if they never are. It then reads the stored record and expects both the access token and the refresh token to differ from the expired ones. The refresh token matters most here, since the proxy rotates it, and keeping the old one would leave the user with a spent credential at the next start.

The process session is the other half of the result, because editors opened later in the same process adopt it. I compare its access token with the stored one, and I use isOf with "google" and the stored record's own user id. Taking the id from the record avoids writing down an identifier that the fixture's support code chooses, and it still states the property that counts: store and process agree on who is signed in.

The second gap is the pause between attempts. The opening comment speaks of an editor closed while its refresh runs, which is a request in flight. An editor can equally be closed after a failed answer, when all that is outstanding is a delayed call. SessionController documents that delays it started do nothing once it is gone, and a test should hold it to that, since a leftover timer would send the user's refresh token on behalf of nobody.

For that case I queue a single failure and set the first retry delay to 1000 ms. The test waits for the failure line, then pumps for another 100 ms before it releases the editor. The extra pumping is there because the line may be written on the request thread slightly before the session handles the answer, and I want the retry to be waiting by then. If the handling were slower than that, the expectations would still be correct, and the case would merely exercise a slightly earlier moment.

After the release the test pumps for 1500 ms, which is longer than the whole retry delay. Because only one failure was queued, a stray second attempt would meet a working proxy, rotate the tokens and change the store. So the case expects exactly 1 request, the original access and refresh tokens still stored, and no valid process session. Any of these would expose a retry that outlived its editor.

The failure line is now needed in three places: the existing count of 3, the recovery member and the closed-editor case. I give it one name, failedForNowLine, so that a change of wording is made once and the wait in the new case cannot drift away from the count in the old one. The existing check keeps its expected value and its message.

On timing, the recovery cases use a retry delay of 20 ms. The setter's documentation says that the third attempt waits twice as long as the second, so the case with two failures adds about 60 ms of waiting. I leave the message-thread measurement out of them, because a successful session start also brings up the pages, and time spent there says nothing about waiting for the proxy. Finally, the opening comment should mention both new outcomes, since it is the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The refresh a restored session runs, with the process's own Google provider
 // against the stand-in token proxy answering late: it keeps the message
-// thread free, a failure that may pass is retried and keeps the credential,
+// thread free, a failure that may pass is retried, until an attempt succeeds
+// or none is left, and keeps the credential, an editor closed between two
+// attempts sends no other,
 // and an editor closed while its refresh runs is never touched, while the
 // tokens the provider answered are kept for the next editor.
 
@@ -22,6 +24,9 @@
 
 constexpr int proxyDelayMs = 1200;
 
+/** What the log says of each refresh that failRefreshesForNow failed. */
+constexpr auto failedForNowLine = "Token refresh failed: Missing access token in response";
+
 class RestoreRefreshAtTheProxy : public StandinSessionTest
 {
 protected:
@@ -35,6 +40,39 @@
 
     std::optional<StoredToken> stored() { return roots.store->loadToken (OAuthProvider::google); }
 
+    /** The proxy's next count refreshes get a gateway's answer: no "error",
+        no token. */
+    void failRefreshesForNow (int count, int delayMs = 0)
+    {
+        standin.addFault (R"({"path":"/api/auth/token-exchange","count":)" + std::to_string (count)
+                          + R"(,"delayMs":)" + std::to_string (delayMs)
+                          + R"(,"status":503,"body":{"message":"Service Unavailable"}})");
+    }
+
+    /** The proxy fails that many refreshes and answers the next: the editor
+        signs in with the tokens answered, and they are kept. */
+    void expectSignInAfterFailedRefreshes (int failures)
+    {
+        const auto tokens = storeExpiredGoogleCredential();
+        failRefreshesForNow (failures);
+
+        LogReader log;
+        ViewRef editor (makeEditor (roots));
+        editor->setRefreshRetryDelayForTesting (20);
+        ASSERT_TRUE (pumpUntil ([&] { return tabsOf (*editor)->isVisible(); })) << "not signed in: " << visibleStatus (*editor);
+
+        EXPECT_EQ (standin.requestsTo ("/api/auth/token-exchange").size(), failures + 1);
+        EXPECT_EQ (log.count (failedForNowLine), failures);
+        EXPECT_EQ (log.count ("Max retries exhausted, showing login screen"), 0);
+
+        const auto kept = stored();
+        ASSERT_TRUE (kept.has_value()) << "the credential was lost";
+        EXPECT_NE (kept->accessToken, tokens.accessToken);
+        EXPECT_NE (kept->refreshToken, tokens.refreshToken) << "the rotated refresh token was dropped";
+        EXPECT_TRUE (getProcessSession().isOf ("google", kept->userId));
+        EXPECT_EQ (getProcessSession().accessToken, kept->accessToken);
+    }
+
     TestRoots roots;
 };
 } // namespace
@@ -42,9 +80,7 @@
 TEST_F (RestoreRefreshAtTheProxy, AFailureForNowIsRetriedOffTheMessageThreadAndKeepsTheCredential)
 {
     const auto tokens = storeExpiredGoogleCredential();
-    // A gateway's answer: no "error", no token.
-    standin.addFault (R"({"path":"/api/auth/token-exchange","count":3,"delayMs":)" + std::to_string (proxyDelayMs)
-                      + R"(,"status":503,"body":{"message":"Service Unavailable"}})");
+    failRefreshesForNow (3, proxyDelayMs);
 
     LogReader log;
     ViewRef editor (makeEditor (roots));
@@ -62,7 +98,7 @@
     EXPECT_EQ (kept->refreshToken, tokens.refreshToken);
     EXPECT_TRUE (showsSignInButtons (*editor));
     EXPECT_EQ (visibleStatus (*editor), "Your sign-in could not be renewed. It is kept and tried again next time, or you can sign in now.");
-    EXPECT_EQ (log.count ("Token refresh failed: Missing access token in response"), 3) << "the detail left the log";
+    EXPECT_EQ (log.count (failedForNowLine), 3) << "the detail left the log";
     EXPECT_FALSE (getProcessSession().valid);
 }
 
@@ -93,6 +129,39 @@
     EXPECT_EQ (getProcessSession().accessToken, stored()->accessToken);
 }
 
+TEST_F (RestoreRefreshAtTheProxy, ARefreshThatSucceedsAtTheSecondAttemptSignsIn)
+{
+    expectSignInAfterFailedRefreshes (1);
+}
+
+TEST_F (RestoreRefreshAtTheProxy, ARefreshThatSucceedsAtTheLastAttemptSignsIn)
+{
+    expectSignInAfterFailedRefreshes (2);
+}
+
+TEST_F (RestoreRefreshAtTheProxy, AnEditorClosedBetweenTwoAttemptsSendsNoOtherAndKeepsTheCredential)
+{
+    const auto tokens = storeExpiredGoogleCredential();
+    failRefreshesForNow (1);
+
+    LogReader log;
+    ViewRef editor (makeEditor (roots));
+    editor->setRefreshRetryDelayForTesting (1000);
+    ASSERT_TRUE (pumpUntil ([&] { return log.contains (failedForNowLine); }));
+    testsupport::pumpFor (100ms);   // the failure reaches the session, which waits to try again
+    editor.releaseNow();
+
+    // The proxy would answer a second attempt, and rotate the tokens.
+    testsupport::pumpFor (1500ms);
+    EXPECT_EQ (standin.requestsTo ("/api/auth/token-exchange").size(), 1) << "the retry outlived its editor";
+
+    const auto kept = stored();
+    ASSERT_TRUE (kept.has_value()) << "the credential was lost";
+    EXPECT_EQ (kept->accessToken, tokens.accessToken);
+    EXPECT_EQ (kept->refreshToken, tokens.refreshToken);
+    EXPECT_FALSE (getProcessSession().valid);
+}
+
 //==============================================================================
 // Discord's refresh reads the user again. Its refresh tokens rotate: the one
 // the refresh spent is refused from then on.
